Fonts that are missing from the resources folder can come from the system's DejaVu fonts, but LoadFont looks in a single folder, /usr/share/fonts/truetype/dejavu/. Some Linux distributions install the same files elsewhere, so text loses its font there although the fonts are installed. Please have LoadFont find DejaVu fonts in the other common system folders too. The present folder should keep its precedence, and a font that is not a DejaVu font must not be picked up from a folder that holds unrelated fonts. The error for a missing font should name the system folders searched.

When Platform::Resources::Locate finds no file for a font, LoadFont takes the last component of the resource path, puts kSystemFontFolder in front and ".ttf" behind, and accepts the result if it is a regular file. That constant is one hard-coded folder, /usr/share/fonts/truetype/dejavu/. The header promises more than that: it says fonts outside the resources folder are looked up among the system's DejaVu fonts, without tying them to one layout.

The file names are the same across distributions, but the folders are not. Some use /usr/share/fonts/dejavu-sans-fonts/ or /usr/share/fonts/dejavu/, while others put DejaVu straight into /usr/share/fonts/TTF/ or /usr/share/fonts/truetype/ beside other families. On such a system "Fonts/DejaVuSans-Bold" is tried once, as /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and LoadFont logs an error and returns null. The label code and the label fitting both get their TTF_Font from this call, so the failure probably shows as missing or badly sized text.

The simplest answer is a longer list of folders, but the folders fall into two groups. The first three belong to DejaVu by name, so asking them for any base name is as harmless as it is today. The last two are mixed. If I asked those for every name, a misspelt or forgotten game font could be satisfied by whatever the machine has installed, and the error would appear on one machine and not on another. So SystemFontFolders always returns the DejaVu folders and adds the mixed ones only when the base name starts with "DejaVu". That keeps the header's description true.

I considered walking /usr/share/fonts recursively instead. It would need no list, but it reads a whole directory tree for each missing font, and the directory order would decide between duplicates. Asking a font configuration library would add a dependency for a fallback. A fixed, ordered list costs at most five file checks and gives a predictable result, and the present folder stays first, so a system where the font is found today keeps getting the same file.

With two examples the difference is plain. Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, and no such font among the resources. For "Fonts/DejaVuSans" the present code leaves file empty and returns null; the new code misses in the three DejaVu folders, finds the file in the fourth and opens it. If the same folder holds Other.ttf, "Fonts/Other" is still reported as missing, because its base name does not start with "DejaVu" and only the three DejaVu folders are asked.

The error message has to follow the search, otherwise it would send someone to a single folder when several were tried. I build its ending from the same vector that LocateSystemFont walked, so the two cannot disagree. The text still begins with the resource path and the resources root, then " nor in " and the present folder, and the further folders follow after commas. Code that looks for the current wording inside a logged line therefore still finds it. Reporting the failure inside the fallback block is equivalent to the present second check, since file can only be empty there once the fallback has been tried.

A few details stay deliberately as they are. Each check keeps the std::error_code form of is_regular_file, so an absent or unreadable folder is just a miss and does not throw. A file found by Locate still wins, because the system folders are considered only when that result is empty. The prefix comparison is case-sensitive, which matches the file names on these systems. The array bounds come from std::begin and std::end, so I include iterator for them explicitly.

Tests cannot count on which fonts a machine has installed, so the portable thing to pin down is the failure. Loading a name such as "Fonts/NoSuchFont" should return null and log a line with the three DejaVu folders and without /usr/share/fonts/TTF/, whereas "Fonts/DejaVuNoSuchFace" should also return null but name all five. Finding a file in the added folders is best checked on a system with that layout, because the paths are absolute.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -149,7 +150,27 @@
     return state;
 }
 
-constexpr const char* kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Folders where distributions keep the DejaVu fonts by themselves, in the order asked.
+constexpr const char* kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+};
+// Folders where others keep them among unrelated fonts: asked last, and only for a DejaVu
+// font, so that no other missing font is taken from there unnoticed.
+constexpr const char* kMixedFontFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The system folders that a font file of this base name is looked for in, in order.
+std::vector<std::string> SystemFontFolders(const std::string& base) {
+    std::vector<std::string> folders(std::begin(kDejaVuFolders), std::end(kDejaVuFolders));
+    if (base.rfind("DejaVu", 0) == 0) {
+        folders.insert(folders.end(), std::begin(kMixedFontFolders), std::end(kMixedFontFolders));
+    }
+    return folders;
+}
 
 std::string LocateOrLog(const std::string& resourcePath, const char* kind) {
     std::string file = Platform::Resources::Locate(resourcePath);
@@ -158,6 +179,15 @@
                              Platform::Resources::Root());
     }
     return file;
+}
+// The font file of a base name in the first of the folders that has it, or empty.
+std::string LocateSystemFont(const std::vector<std::string>& folders, const std::string& base) {
+    for (const std::string& folder : folders) {
+        std::string file = folder + base + ".ttf";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return {};
 }
 // Wraps mono 16-bit samples in a WAV header, so that the mixer converts them to the
 // device's format as it does for a file.
@@ -370,16 +400,17 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string file = Platform::Resources::Locate(resourcePath);
     if (file.empty()) {
-        // "Fonts/DejaVuSans-Bold" may come from the system's DejaVu folder.
-        std::string base = std::filesystem::path(resourcePath).filename().string();
-        std::string system = std::string(kSystemFontFolder) + base + ".ttf";
-        std::error_code error;
-        if (std::filesystem::is_regular_file(system, error)) file = system;
-    }
-    if (file.empty()) {
-        Platform::Log::Error("Font resource \"" + resourcePath + "\" not found under " + Platform::Resources::Root() +
-                             " nor in " + kSystemFontFolder);
-        return nullptr;
+        // "Fonts/DejaVuSans-Bold" may come from one of the system's font folders.
+        const std::string base = std::filesystem::path(resourcePath).filename().string();
+        const std::vector<std::string> folders = SystemFontFolders(base);
+        file = LocateSystemFont(folders, base);
+        if (file.empty()) {
+            std::string searched;
+            for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+            Platform::Log::Error("Font resource \"" + resourcePath + "\" not found under " +
+                                 Platform::Resources::Root() + " nor in " + searched);
+            return nullptr;
+        }
     }
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
